The UI render tests leave several visible drawing rules unchecked. The label check counts bright pixels inside the label's box, so text at the wrong side of that box still passes. No picture shows two controls overlapping, and the picture test covers a turned picture without a colour of its own. Please cover where left, centred and right-aligned text lands, and which of two overlapping buttons is seen and takes the tap, including after the upper one is hidden. Also cover how an image's colour shows with and without a picture. All present checks should stay.

The label check in the present test walks every pixel of the title's box, adds up red, green and blue, and counts the pixels whose sum is above 600. It then asks for more than 40 such pixels and for fewer than a solid block would give. That shows that text is drawn and is not a white slab, but it says nothing about where in the box the text stands. The count is the same whether the glyphs sit at the left edge, in the middle or at the right edge.

The label's declared contract is more precise than that. A label is centred vertically in its rectangle and aligned to its left edge, centre or right edge, with `TextAlign::Center` as the default. A mistake that swaps left and right, or ignores the setting, would leave the present check green. I want a check that fails in that case.

To get there I need the position of the glyph pixels as well as their number. The natural step is to lift the existing loop into a helper, `FindGlyphPixels`, which returns both the count and the smallest rectangle around the pixels it counted. It keeps the same loop bounds and the same threshold, so the title check gets the number it gets today. A blue panel pixel of (26, 77, 204) adds up to 307 and is skipped, while a pixel of (230, 235, 250) adds up to 715 and counts, before and after.

The rectangle's lower bound needs care, because a default `UiRect` starts at zero, and a plain minimum would stay at zero for ever. The first counted pixel therefore sets `Min` directly, and later ones go through `glm::min`. `Max` can start at zero, since pixel coordinates in the picture are not negative, and it is one past the last pixel, in line with how `UiRect::Contains` treats its right and bottom edges.

For the alignment test I choose the word "level", because it begins and ends with the same letter. The free space before the first glyph and after the last one is then about equal, so the middle of the glyph rectangle should be close to the middle of the measured width. Comparing middles is sturdier than comparing edges, which depend on side bearings and on how an antialiased stem falls on the pixel grid. A tolerance of 5 pixels absorbs that.

The expected places follow from the layout. On this window the scale is 0.5, so a label of 360 by 80 canvas units has a box 180 pixels wide, from x 45 to x 225. If the text measured 60 pixels, the middle of the glyphs would be expected at x 75, 135 and 195 for left, centre and right, far more than 5 pixels apart. The test takes the real width from `Font().Measure` at half the font size, as the title check already does, so no font metric is written into it.

The search area matters too. Searching only the label's box would hide glyphs that leave it, so I search 10 pixels beyond it on each side and then ask that the first and last glyph pixels are inside the box. The panel behind has to be larger than that area, because a bright sky pixel could otherwise pass the threshold. A panel of 480 by 300 units covers 240 by 150 pixels, which leaves a margin of 20 pixels on the left and right of the searched area.

The second gap is overlap. The root promises that later siblings are drawn on top, and a pointer going down is offered to the top-most drawn receiver first within a layer. These two rules are only useful together: a player taps what is visible. I therefore test them on one pair of buttons, at one point, in the same way as the tests here already tap a place that was sampled from the picture.

With the lower button covering x 75 to 155 and the upper one x 115 to 195, the point (95, 240) belongs to the lower one alone, (175, 240) to the upper one alone, and (135, 240) to both. The shared point must be pink and the tap there must raise only the upper button's click count. Sampling the two outer points as well proves that both buttons are really there, so that a missing lower button cannot pass as a covered one.

Hiding the upper button is the other half of the case. After `SetActive(false)` the shared point must be green again, the right-hand point must no longer be pink, and a second tap must reach the lower button while the upper one's count stays at 1. For the right-hand point I only ask for a clear distance from pink, because what the empty scene draws there is not this test's concern.

The third gap is an image's colour. The class declares that an image given no sprite draws a plain rectangle of its colour, and that a sprite is alpha-blended and multiplied by that colour. The turned-picture test sets no colour, so neither rule is pinned there. I put an image over a green panel and render it twice, first without a sprite and then with a picture that is opaque white above and fully transparent below.

The values are easy to follow. With the colour (0.1, 0.3, 0.8) the plain image shows about (26, 77, 204) in both halves. With the picture, white times that colour gives the same blue above, and the transparent half lets the panel's (51, 191, 77) through below. Sampling 30 pixels from the centre keeps clear of the border, where filtering mixes the rows. I leave partly transparent colours out, because fully opaque and fully transparent pixels are enough to pin the two rules.

Both image tests need an 8 by 8 picture with one colour above and another below, and the turned test builds exactly that by hand. I move the construction into `TwoTonePicture`, which takes the two colours. For the turned test it gives the same bytes as now: 32 pixels of (255, 0, 0, 255) followed by 32 pixels of (0, 0, 255, 255). The `red` and `blue` values simply have to be defined before the picture, and the sampling below can keep using them.

The joystick test has its own lambda that adds up the three channels, which is the same sum the glyph count uses. With a shared `Brightness` function the lambda has no reason to stay, and the comparisons keep their limits of 40 and 600. All of this stays within the tests, with no change to the engine. The new cases rest on behaviour that the engine's headers declare, so they should pass as things stand, though they still have to be run on the software renderer to confirm the tolerances.

@@ -33,6 +33,44 @@
 // (30, 75, 204) against (26, 77, 204) gives 4 + 2 + 0 = 6.
 int Distance(glm::u8vec4 a, glm::u8vec4 b) {
     return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
+}
+
+// Red, green and blue added up, from 0 to 765; alpha is left out.
+int Brightness(glm::u8vec4 c) { return int(c.r) + int(c.g) + int(c.b); }
+
+// The pixels of white text on a blue panel, and the smallest rectangle that holds them.
+struct GlyphPixels {
+    int Count = 0;
+    Engine::UiRect Bounds;
+};
+
+GlyphPixels FindGlyphPixels(const Engine::Image& image, const Engine::UiRect& area) {
+    GlyphPixels found;
+    for (int y = int(area.Min.y); y < int(area.Max.y); ++y) {
+        for (int x = int(area.Min.x); x < int(area.Max.x); ++x) {
+            // Full white adds up to 765 and the panel's blue to 26 + 77 + 204 = 307, so above 600
+            // only pixels mostly covered by a glyph count.
+            if (Brightness(image.At(x, y)) <= 600) continue;
+            const glm::vec2 pixel(x, y);
+            found.Bounds.Min = found.Count == 0 ? pixel : glm::min(found.Bounds.Min, pixel);
+            found.Bounds.Max = glm::max(found.Bounds.Max, pixel + 1.0f);
+            ++found.Count;
+        }
+    }
+    return found;
+}
+
+// An 8x8 picture with `top` in rows 0 to 3 and `bottom` in rows 4 to 7.
+std::shared_ptr<const Engine::Image> TwoTonePicture(glm::u8vec4 top, glm::u8vec4 bottom) {
+    auto picture = std::make_shared<Engine::Image>();
+    picture->Width = 8;
+    picture->Height = 8;
+    for (int i = 0; i < 64; ++i) {
+        // Four bytes for each pixel, row by row from the top.
+        const glm::u8vec4 c = i < 32 ? top : bottom;
+        picture->Pixels.insert(picture->Pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+    return picture;
 }
 
 // Offscreen in a 270x480 window, half the reference size (canvas scale
@@ -109,15 +147,7 @@
     const Engine::UiRect box = ScreenOf(title);
     // Measured at 56 * 0.5 = 28 pixels, the size at which the text is drawn on this window.
     const float width = Font().Measure(label.Text, label.FontSize * 0.5f);
-    int glyphPixels = 0;
-    for (int y = int(box.Min.y); y < int(box.Max.y); ++y) {
-        for (int x = int(box.Min.x); x < int(box.Max.x); ++x) {
-            const glm::u8vec4 c = image.At(x, y);
-            // Full white adds up to 765 and the panel's blue to 26 + 77 + 204 = 307, so above 600
-            // only pixels mostly covered by a glyph count.
-            glyphPixels += (int(c.r) + int(c.g) + int(c.b)) > 600 ? 1 : 0;
-        }
-    }
+    const int glyphPixels = FindGlyphPixels(image, box).Count;
     EXPECT_GT(glyphPixels, 40) << "the label's box holds glyph pixels";
     // The text's width times its height of 28, less a fifth: a solid block of that size would
     // exceed the limit.
@@ -132,26 +162,43 @@
     EXPECT_EQ(ok.ClickCount(), 1u) << "and it is where it is drawn";
 }
 
+// "level" begins and ends with the same letter, so its glyphs stand evenly about the middle of its
+// measured width. The label's box is (45, 220)-(225, 260).
+TEST_F(UiRenderTest, ALabelsAlignmentPlacesItsTextInItsBox) {
+    Engine::SceneObject& panel = Place("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {480, 300});
+    panel.AddComponent<Engine::UiPanel>().Color = {0.1f, 0.3f, 0.8f, 1.0f};
+    Engine::SceneObject& line = Place("Line", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 80}, &panel);
+    auto& label = line.AddComponent<Engine::UiLabel>();
+    label.Text = "level";
+    label.FontSize = 56.0f;
+
+    const auto expectTextAt = [&](Engine::TextAlign align, float fromCentre) {
+        label.Align = align;
+        const Engine::Image image = Render();
+        const Engine::UiRect box = ScreenOf(line);
+        // Searched 10 pixels beyond the box, still on the panel, so that text outside it is seen.
+        const GlyphPixels glyphs = FindGlyphPixels(image, {box.Min - 10.0f, box.Max + 10.0f});
+        EXPECT_GT(glyphs.Count, 0);
+        EXPECT_NEAR(glyphs.Bounds.Center().x, box.Center().x + fromCentre, 5.0f);
+        EXPECT_TRUE(box.Contains(glyphs.Bounds.Min) && box.Contains(glyphs.Bounds.Max - 1.0f))
+            << "the text stays in its box, " << fromCentre << " from the centre";
+    };
+    // Half of what the text leaves free of the box's width of 180 pixels.
+    const float side = (180.0f - Font().Measure(label.Text, label.FontSize * 0.5f)) * 0.5f;
+    expectTextAt(Engine::TextAlign::Left, -side);
+    expectTextAt(Engine::TextAlign::Center, 0.0f);
+    expectTextAt(Engine::TextAlign::Right, side);
+}
+
 // A picture red above and blue below, turned a quarter clockwise, shows red
 // on the right and blue on the left; the layout keeps its rectangle.
 TEST_F(UiRenderTest, ATurnedImageIsDrawnTurnedAboutItsCentre) {
-    auto picture = std::make_shared<Engine::Image>();
-    picture->Width = 8;
-    picture->Height = 8;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool top = y < 4;
-            // Four bytes for each pixel, row by row from the top: red in rows 0 to 3 and blue in
-            // rows 4 to 7, all opaque.
-            picture->Pixels.insert(picture->Pixels.end(),
-                                   {std::uint8_t(top ? 255 : 0), 0, std::uint8_t(top ? 0 : 255), 255});
-        }
-    }
+    const glm::u8vec4 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const auto picture = TwoTonePicture(red, blue);
     Engine::SceneObject& object = Place("Turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     auto& image = object.AddComponent<Engine::UiImage>();
     // The sprite carries its picture itself, so this image needs no sprite library.
     image.SetSprite(Engine::Sprite{.Texture = 0, .Size = {8, 8}, .Picture = picture});
-    const glm::u8vec4 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
 
     const Engine::Image upright = Render();
     // The image is 100 pixels wide and high around (135, 240), so points 30 from the centre lie
@@ -167,6 +214,26 @@
     EXPECT_EQ(ScreenOf(object).Center(), glm::vec2(135, 240));
 }
 
+// The image covers (85, 190)-(185, 290) on a larger green panel.
+TEST_F(UiRenderTest, AnImagesColourFillsItsRectangleOrTintsItsPicture) {
+    Engine::SceneObject& panel = Place("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 240});
+    panel.AddComponent<Engine::UiPanel>().Color = {0.2f, 0.75f, 0.3f, 1.0f};
+    Engine::SceneObject& object = Place("Image", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, &panel);
+    auto& image = object.AddComponent<Engine::UiImage>();
+    image.Color = {0.1f, 0.3f, 0.8f, 1.0f};
+    const glm::u8vec4 blue{26, 77, 204, 255}, green{51, 191, 77, 255};
+
+    const Engine::Image plain = Render();
+    EXPECT_LT(Distance(plain.At(135, 240 - 30), blue), 12);
+    EXPECT_LT(Distance(plain.At(135, 240 + 30), blue), 12);
+    // Opaque white above, which takes the image's colour, and fully transparent below.
+    const auto picture = TwoTonePicture({255, 255, 255, 255}, {0, 0, 0, 0});
+    image.SetSprite(Engine::Sprite{.Size = {8, 8}, .Picture = picture});
+    const Engine::Image tinted = Render();
+    EXPECT_LT(Distance(tinted.At(135, 240 - 30), blue), 12);
+    EXPECT_LT(Distance(tinted.At(135, 240 + 30), green), 12) << "the panel shows through";
+}
+
 TEST_F(UiRenderTest, DemoPictureShowsTheJoystickAndAPanelOverTheScene) {
     // Gives the scene something to show behind the UI.
     Engine::SceneObject& box = World.CreateObject("Box");
@@ -190,13 +257,12 @@
 
     // The translucent base lightens the ground around the origin, and the
     // knob, off centre towards the drag, is lighter still.
-    const auto brightness = [](glm::u8vec4 c) { return int(c.r) + int(c.g) + int(c.b); };
     // The spot (60, 405) lies on the side away from the drag, so it shows the base and not the
     // knob.
     const glm::ivec2 baseSpot(int(origin.x) - 30, int(origin.y) + 25);
-    EXPECT_GT(brightness(image.At(baseSpot.x, baseSpot.y)), brightness(untouched.At(baseSpot.x, baseSpot.y)) + 40);
+    EXPECT_GT(Brightness(image.At(baseSpot.x, baseSpot.y)), Brightness(untouched.At(baseSpot.x, baseSpot.y)) + 40);
     const glm::vec2 knob = demo.Joystick->KnobPosition();
-    EXPECT_GT(brightness(image.At(int(knob.x), int(knob.y))), 600);
+    EXPECT_GT(Brightness(image.At(int(knob.x), int(knob.y))), 600);
     // The point (265, 240) at the right edge must match exactly: nothing moves in the scene
     // between the two pictures.
     EXPECT_EQ(Distance(image.At(Width - 5, Height / 2), untouched.At(Width - 5, Height / 2)), 0)
@@ -212,4 +278,33 @@
     EXPECT_TRUE(fs::exists(picture));
 }
 
+// The lower button covers (75, 200)-(155, 280) and the upper one (115, 200)-(195, 280).
+TEST_F(UiRenderTest, TheLaterOfTwoOverlappingButtonsIsOnTopAndTakesTheTap) {
+    Engine::SceneObject& lower = Place("Lower", {0.5f, 0.5f}, {0.5f, 0.5f}, {-40, 0}, {160, 160});
+    lower.AddComponent<Engine::UiPanel>().Color = {0.2f, 0.75f, 0.3f, 1.0f};
+    auto& lowerButton = lower.AddComponent<Engine::UiButton>();
+    Engine::SceneObject& upper = Place("Upper", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {160, 160});
+    upper.AddComponent<Engine::UiPanel>().Color = {0.9f, 0.1f, 0.7f, 1.0f};
+    auto& upperButton = upper.AddComponent<Engine::UiButton>();
+    const glm::u8vec4 green{51, 191, 77, 255}, pink{230, 26, 179, 255};
+
+    const Engine::Image both = Render();
+    const glm::vec2 shared = (ScreenOf(lower).Center() + ScreenOf(upper).Center()) * 0.5f;
+    EXPECT_EQ(shared, glm::vec2(135, 240));
+    EXPECT_LT(Distance(both.At(95, 240), green), 12);
+    EXPECT_LT(Distance(both.At(135, 240), pink), 12) << "the later one covers the earlier";
+    EXPECT_LT(Distance(both.At(175, 240), pink), 12);
+    Tap(shared);
+    EXPECT_EQ(upperButton.ClickCount(), 1u);
+    EXPECT_EQ(lowerButton.ClickCount(), 0u);
+
+    upper.SetActive(false);
+    const Engine::Image alone = Render();
+    EXPECT_LT(Distance(alone.At(135, 240), green), 12) << "what was covered shows again";
+    EXPECT_GT(Distance(alone.At(175, 240), pink), 60) << "the hidden one is not drawn";
+    Tap(shared);
+    EXPECT_EQ(upperButton.ClickCount(), 1u);
+    EXPECT_EQ(lowerButton.ClickCount(), 1u);
+}
+
 }  // namespace
